The tests for a full-screen picture opened beside a running slide show always leave the show on its first slide. There, the picture handed over is also the first entry of the list, so a full screen that wrongly took the start of the list would still pass. Please cover a show that stands on a later slide too, and a show in random order, whose history and seen count must survive the full screen. The repeated steps for opening a slide beside its show, and for checking which file a full-screen window's delete command names, should be written once.

The test FullScreenFromTheShowsNormalViewLeavesTheShowWhereItWas starts a show, opens its slide in a picture window beside it, and goes to full screen by B, Enter or a double click. It loops over these three roads, but each one begins with `ASSERT_EQ(Shown(show), 1)` and goes on from there. The road varies, and the show's position does not.

That matters because of what the delete question is compared with. The expected text names `paths[0]`, which is the picture handed over by the window and also the first entry of the show's list. If the full screen ignored the picture handed over and took the first entry of the list, the question would still name `paths[0]` and the test would pass. The title check rejects only a title containing `p02`, so it guards against stepping to the next slide and not against falling back to the first one.

Standing the show on slide 2 separates the two. The handed-over picture is then `paths[1]`, and a full screen that fell back to the start of the list would ask about `paths[0]` and fail. The same fault goes unnoticed when the show stands on slide 1, because both readings give the same file name. I keep the three roads from slide 1 exactly as they are and add the same three from slide 2, so no existing case is lost.

I write the combinations as a small `Case` table holding the road's name, its key and the slide. Nesting a second loop inside the first would also work, but it would indent the whole body once more, and the integer `road` would still need decoding in two places. With the key stored in the table, the branch that presses it becomes one comparison. `Qt::Key_unknown` stands for the double click, and a comment on the field says so.

Each case still starts at slide 1 and asserts it, because `GLB_resume_index` is set to 0 first. It then presses Space `c.at - 1` times and asserts that the show stands on `c.at`. I prefer a counted loop to one that waits until the right slide appears: if stepping were broken, a counted loop ends and the assertion reports it, whereas the other might never finish.

The title check has to follow the slide. For slide 1 the next picture is `paths[1]`, and its base name is presumably the `p02` that the present line spells out, so the old check is kept. For slide 2 the next picture is `paths[2]`, and the title must not contain that picture's name. Keeping the fixed `p02` would be wrong there, because `p02` is then the very picture being shown and a title may properly contain it.

After the full screen closes, the present code presses Space on the show and expects slide 2. With the table the expectation becomes `c.at + 1`, which is 2 for the first three cases and 3 for the others. There are three pictures, so slide 2 still has a successor and no case runs past the end of the list. Wrapping is a separate matter, and I do not want it mixed into this test.

I also add checks that a single step forward cannot replace. Before that Space the show must still display `c.at`, and afterwards Backspace must return to it. `GLB_seen_count`, noted just before the full screen opens, must be the same once it has closed. The slide-show window's own description says that the one-picture mode never steps, ends or changes a show running in another window, so these checks ask for nothing beyond what is already promised.

Random order needs its own test. In sequential order Backspace goes to the neighbouring entry of the list, so a full screen that pushed its picture into the show's history could pass unnoticed. In random order, stepping back and then forward replays the history, so an extra entry there would show up as a wrong slide. That is why I do not simply add a random flag to the table: the expected slides are not known in advance and must be recorded while the show runs.

The new test uses five pictures and records three slides in `order`. Suppose the show happens to display 4, 1 and 5. The full screen must then ask about `paths[4]`, which is the fifth picture. After it closes, two presses of Backspace must give 1 and 4, and two presses of Space must give 1 and 5 again. If the full screen had added its picture as a fourth entry, the steps back would probably not land on 1 and then 4. The test holds for any random order, because it compares only with what it recorded.

Three tests trigger `m_open_with_default_viewer` and then take `Newest_picture_window()`. The random case would be a fourth copy, so I give the fixture one helper for the pair of calls. It returns the window and leaves the null check to the caller, because an `ASSERT` inside a helper would leave only the helper and the test would carry on with a null pointer.

The delete check is the other repeated piece. It queues No, triggers `m_delete_pic`, compares the first message and clears the prompts. The second helper does the same in the same order and adds one check: the file still exists after No. It deliberately does not clear the prompts before it starts, since that would hide an unexpected earlier message which the comparison with `messages().value(0)` catches today.

FullScreenActsOnTheFileOfTheWindowItCameFrom uses this second helper with `first` and keeps its own check that `second` still exists, so it now checks that both files are still there. A failure inside the helper is reported at the helper's line, but the looping tests already set a `SCOPED_TRACE`, which tells the cases apart. In the rewritten loop the trace names both the road and the slide.

Closing the windows needs some care. The table-driven test still answers Cancel and unloads the show at the end of each case, because the next case starts a new show in the same world. The random test runs only one show, so it can leave its window to the fixture's `TearDown`, which probably closes it without asking about saving the list. That still has to be checked when the tests run, together with the assumption that no prompt is left over from opening the slide beside the show.

@@ -53,6 +53,22 @@
     }
     static void Key(form_fs* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, key, mods); }
     static void Click(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton); }
+    // The show's slide in a picture window beside the show ("Open normal view
+    // without closing this view").
+    static form_nf* Open_beside(form_fs* show) {
+        show->m_open_with_default_viewer->trigger();
+        return Newest_picture_window();
+    }
+    // The window's delete command, answered No, asks about this file and
+    // leaves it where it is.
+    void Expect_acts_on(form_fs* w, const QString& path) {
+        world.dialogs->answerMessage(platform::Answer::No);
+        w->m_delete_pic->trigger();
+        EXPECT_EQ(world.dialogs->messages().value(0),
+                  QStringLiteral("Do you really want to delete file ") + path + QLatin1Char('?'));
+        EXPECT_TRUE(QFileInfo::exists(path)) << "No keeps the file";
+        world.dialogs->prompts.clear();
+    }
 };
 
 TEST_F(SlideShowTest, SequentialShowStepsForwardBackwardAndWraps) {
@@ -407,32 +423,43 @@
     // normal view without closing this view"), and from there the full screen
     // (B, Enter or a double click): that picture alone, and the show untouched.
     const QStringList paths = Pictures(3);
-    for (const int road : {0, 1, 2}) {
-        SCOPED_TRACE(road == 0 ? "B" : road == 1 ? "Enter" : "double click");
+    // From the first slide, and from a later one, where the picture handed
+    // over is not the one that the list begins with.
+    struct Case {
+        const char* road;
+        Qt::Key key;  // Qt::Key_unknown: a double click on the picture
+        int at;       // the slide the show stands on
+    };
+    const Case cases[] = {{"B", Qt::Key_B, 1},
+                          {"Enter", Qt::Key_Return, 1},
+                          {"double click", Qt::Key_unknown, 1},
+                          {"B", Qt::Key_B, 2},
+                          {"Enter", Qt::Key_Return, 2},
+                          {"double click", Qt::Key_unknown, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 from slide %2").arg(QString::fromLatin1(c.road)).arg(c.at).toStdString());
         const int ended = startup_hooks::ended_count;
-        GLB_resume_index = 0;  // each road from the first slide
+        GLB_resume_index = 0;  // each case starts at the first slide
         world.dialogs->prompts.clear();
         QPointer<form_fs> show = Start(paths);
         ASSERT_TRUE(show);
         ASSERT_EQ(Shown(show), 1);
-        show->m_open_with_default_viewer->trigger();
-        form_nf* nf = Newest_picture_window();
+        for (int i = 1; i < c.at; ++i) Key(show, Qt::Key_Space);
+        ASSERT_EQ(Shown(show), c.at);
+        form_nf* nf = Open_beside(show);
         ASSERT_NE(nf, nullptr);
+        const int seen = GLB_seen_count;
         const QSize size = nf->Imagex->size();
-        if (road == 0) QTest::keyClick(nf, Qt::Key_B);
-        else if (road == 1) QTest::keyClick(nf, Qt::Key_Return);
+        if (c.key != Qt::Key_unknown) QTest::keyClick(nf, c.key);
         else QTest::mouseDClick(nf->Imagex, Qt::LeftButton);
         QPointer<form_fs> full = Slide_show_window(GLB_fs_count);
         ASSERT_TRUE(full);
         ASSERT_NE(full.data(), show.data());
         EXPECT_FALSE(full->l_show_hide->isVisible()) << "one picture, no status bar of a show";
-        EXPECT_FALSE(full->windowTitle().contains(QStringLiteral("p02"))) << qPrintable(full->windowTitle());
+        const QString next = QFileInfo(paths[c.at]).baseName();
+        EXPECT_FALSE(full->windowTitle().contains(next)) << qPrintable(full->windowTitle());
         EXPECT_EQ(full->Picture1->size(), size) << "the picture at the size it had";
-        world.dialogs->answerMessage(platform::Answer::No);
-        full->m_delete_pic->trigger();
-        EXPECT_EQ(world.dialogs->messages().value(0),
-                  QStringLiteral("Do you really want to delete file ") + paths[0] + QLatin1Char('?'));
-        world.dialogs->prompts.clear();
+        Expect_acts_on(full, paths[c.at - 1]);
         // Its refresh and its Escape leave the show running where it was.
         Key(full, Qt::Key_F5);
         Key(full, Qt::Key_Escape);
@@ -440,11 +467,48 @@
         EXPECT_EQ(startup_hooks::ended_count, ended) << "the show is still open";
         ASSERT_TRUE(show);
         EXPECT_TRUE(world.dialogs->prompts.empty()) << "no question about the show's file";
+        EXPECT_EQ(Shown(show), c.at);
+        EXPECT_EQ(GLB_seen_count, seen) << "the full screen counts as no slide of the show";
         Key(show, Qt::Key_Space);
-        EXPECT_EQ(Shown(show), 2) << "the show goes on from its own slide";
+        EXPECT_EQ(Shown(show), c.at + 1) << "the show goes on from its own slide";
+        Key(show, Qt::Key_Backspace);
+        EXPECT_EQ(Shown(show), c.at) << "and steps back to it";
         world.dialogs->answerMessage(platform::Answer::Cancel);  // do not save the list
         show->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(SlideShowTest, FullScreenBesideARandomShowLeavesItsHistoryAlone) {
+    // The picture shown alone joins neither the slides seen nor the history
+    // that Backspace and Space replay.
+    const QStringList paths = Pictures(5);
+    QPointer<form_fs> show = Start(paths, true);
+    ASSERT_TRUE(show);
+    QList<int> order{Shown(show)};
+    for (int i = 0; i < 2; ++i) {
+        Key(show, Qt::Key_Space);
+        order << Shown(show);
+    }
+    form_nf* nf = Open_beside(show);
+    ASSERT_NE(nf, nullptr);
+    const int seen = GLB_seen_count;
+    QTest::keyClick(nf, Qt::Key_B);
+    QPointer<form_fs> full = Slide_show_window(GLB_fs_count);
+    ASSERT_TRUE(full);
+    ASSERT_NE(full.data(), show.data());
+    Expect_acts_on(full, paths[order.back() - 1]);
+    Key(full, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return full.isNull(); }));
+    ASSERT_TRUE(show);
+    EXPECT_EQ(GLB_seen_count, seen);
+    for (const int i : {1, 0}) {
+        Key(show, Qt::Key_Backspace);
+        EXPECT_EQ(Shown(show), order[i]) << "back through the show's own slides";
+    }
+    for (const int i : {1, 2}) {
+        Key(show, Qt::Key_Space);
+        EXPECT_EQ(Shown(show), order[i]) << "and forward again";
     }
 }
 
@@ -539,11 +603,7 @@
         form_fs* w = Slide_show_window(GLB_fs_count);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Picture1->size(), QSize(300, 200));
-        world.dialogs->answerMessage(platform::Answer::No);
-        w->m_delete_pic->trigger();
-        EXPECT_EQ(world.dialogs->messages().value(0),
-                  QStringLiteral("Do you really want to delete file ") + first + QLatin1Char('?'));
-        world.dialogs->prompts.clear();
+        Expect_acts_on(w, first);
         EXPECT_TRUE(QFileInfo::exists(second));
         w->Unload();
         other->Unload();
@@ -564,8 +624,7 @@
         if (show_runs) {
             show = Start(paths);
             ASSERT_TRUE(show);
-            show->m_open_with_default_viewer->trigger();
-            nf = Newest_picture_window();
+            nf = Open_beside(show);
         } else {
             nf = Open(paths[1]);
         }
@@ -629,8 +688,7 @@
         SCOPED_TRACE(road == 0 ? "open another picture" : road == 1 ? "close this picture and open another" : "normal format");
         QPointer<form_fs> show = Start(paths);
         ASSERT_TRUE(show);
-        show->m_open_with_default_viewer->trigger();
-        QPointer<form_nf> nf = Newest_picture_window();
+        QPointer<form_nf> nf = Open_beside(show);
         ASSERT_TRUE(nf);
         if (road < 2) {
             world.dialogs->answerOpenFile(other);
